The 64-bit offsets for positioned reads and writes are cut into 32-bit halves with hand-written masks and shifts, spelled out three times. Make that conversion readable and stated once, because a slip in any copy would misplace bytes beyond 4 GiB. File behaviour must stay the same.

ReadFile and WriteFile take their position from an OVERLAPPED, which holds the offset as two DWORD fields. The present code fills those fields by masking with 0xFFFFFFFFu and shifting right by 32, each time under a static_cast. WriteInFull does this for the start of each chunk and again for the rest of a short write. The check of the file's last byte does it once more for oldSize - 1. In the last two cases the same sum or difference is also written twice, once per half, and the two must agree.

The code is correct today, but a mistake in one copy would be hard to see, and a wrong high half would only matter from 4 GiB on. I want one small function that takes a ULONGLONG and returns a ready OVERLAPPED. Inside it, ULARGE_INTEGER is the clearer tool: it is the Windows type for exactly this split, and its LowPart and HighPart replace both the mask and the shift. Using the union separately in each place would drop the masks but keep the repetition. Moving the file pointer instead would change how the reads and writes are positioned, which is more than this needs.

The values do not change. For offset 0x100000005, the present lines give Offset 5 and OffsetHigh 1, and the union gives the same. For an oldSize of 0x100000000, the last byte is at 0xFFFFFFFF, so Offset is 0xFFFFFFFF and OffsetHigh is 0 either way. The subtraction stays behind the oldSize > 0 test, so it cannot wrap.

One detail differs in the short-write branch: at is replaced whole, so the fields that the first WriteFile may have filled return to zero. That is harmless, because the second call is a new request, and at must remain a named variable since both functions take its address. Tests that append to a file with and without a final line end should pass as before. A sparse file just over 4 GiB would pin down the high half.

@@ -82,22 +82,30 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The place in a file where a read or write starts, in the two halves that
+// Windows takes it in.
+OVERLAPPED StartingAt(ULONGLONG offset) {
+    ULARGE_INTEGER halves{};
+    halves.QuadPart = offset;
+    OVERLAPPED at{};
+    at.Offset = halves.LowPart;
+    at.OffsetHigh = halves.HighPart;
+    return at;
+}
+
 // Empty when every byte went out, else the reason; a short write is a
 // failure too, and the write after it says why.
 std::string WriteInFull(HANDLE file, const std::string& bytes, ULONGLONG offset) {
     const char* next = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        OVERLAPPED at = StartingAt(offset);
         const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
         DWORD written = 0;
         if (!WriteFile(file, next, chunk, &written, &at)) return Reason(GetLastError());
         if (written < chunk) {
             DWORD more = 0;
-            at.Offset = static_cast<DWORD>((offset + written) & 0xFFFFFFFFu);
-            at.OffsetHigh = static_cast<DWORD>((offset + written) >> 32);
+            at = StartingAt(offset + written);
             if (!WriteFile(file, next + written, chunk - written, &more, &at)) return Reason(GetLastError());
             return "Only " + std::to_string(bytes.size() - left + written) + " of " + std::to_string(bytes.size()) +
                    " bytes written";
@@ -379,9 +387,7 @@
         if (oldSize > 0 && readable) {
             char last = 0;
             DWORD got = 0;
-            OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>((oldSize - 1) & 0xFFFFFFFFu);
-            at.OffsetHigh = static_cast<DWORD>((oldSize - 1) >> 32);
+            OVERLAPPED at = StartingAt(oldSize - 1);
             needsLineEnd = !(ReadFile(file.Get(), &last, 1, &got, &at) && got == 1 && (last == '\n' || last == '\r'));
         }
         const std::string data = needsLineEnd ? lineEnd + block : block;
